When a column is too narrow for a cell's text, or the cell runs past the right edge of the window, the reader can't see the rest without resizing or scrolling. The viewport has no answer of its own to a tool tip request. Resting the pointer on such a cell, headings included, should show its text in a tool tip, with characters like angle brackets read literally. A cell whose text isn't cut off sideways, or one being edited, should leave the request to the default handling. The tip should go away when the grid scrolls or is redrawn whole under the pointer.

viewportEvent dispatches the mouse and drag events itself and passes whatever it doesn't recognise to QAbstractScrollArea::viewportEvent. A tool tip request is among the events it doesn't recognise, so it reaches the base class, which knows only about a tool tip set on the widget as a whole. The cells already have something to offer here: CTableCellBase declares GetTipText, and CellAtPoint can turn the pointer position into a cell. What is missing is the connection between the two, and viewportEvent is the natural place for it.

The first decision is when to show a tip. A tip on every cell would be a nuisance in a table where most texts are readable, so I want it only where the text is cut off sideways. The width a cell needs comes from GetCellExtent, the same virtual measurement that cells provide for sizing. If that width exceeds the column width, the text is cut whatever its alignment. With a needed width of 120 in a column of 80, the request goes to the default handling today, and the new case shows the text.

The second way to lose text is the window edge, and there the column width alone says too little. Take a column 100 wide that starts at x 140 in a viewport 200 wide, so that 60 pixels of it are in view, and a text that needs 50. Left-aligned, it ends at 50 and is readable, so no tip is wanted. Right-aligned, it ends at 100 and is cut. Centred, it ends at 50 plus half of the spare 50, which is 75, and is cut as well. This matters because number cells are right-aligned. textIsCutOff therefore works out where the text ends from DT_RIGHT and DT_CENTER and compares that with the part in view.

I compare widths only. A test of heights would have to use an extent that includes the margins, and a row slightly lower than that extent can still show its line perfectly well. Such a test could give a tip to every cell of a compact table. Text that is too wide is the problem I want to solve, and the width answers it directly.

To read the cell I use cellView and not CellAt. The header says that CellAt turns a compactly kept cell into an object that stays one, so moving the pointer over a large table would slowly undo the compact storage. cellView lends a cell that is valid until the next such call, which is enough because the text and its measure are read at once and nothing keeps the pointer. In owner-data mode it may mean one more request to the owner for that cell, which seems fair for a deliberate hover.

The text needs some care before it reaches QToolTip. Number cells pad their text with blanks to a fixed width, so I trim it, and a text that is empty after that gives no tip. QToolTip also guesses whether a string is rich text, so a cell holding "<b>x</b>" would appear as a bold x if it were passed as it is. Qt::convertFromPlainText escapes the markup, so the reader sees the characters that are in the cell. With Qt::WhiteSpaceNormal the result can still wrap at blanks, which keeps a long text from becoming one endless line; the price is that runs of blanks in the middle collapse to one.

QToolTip::showText takes a rectangle and takes the tip away once the pointer leaves it. I pass the part of the cell that lies inside the viewport, so moving to a neighbour ends the tip and a later request is judged for the new cell. The right and bottom of CellRect are inclusive, so the QRect has to be one pixel wider and higher than GridRect::width and GridRect::height report. Without that, the column width used in the comparison would be one too small, and a column autosized exactly to its text would get a tip it doesn't need.

Several cases must end without a cell tip. A point beyond the last cell gives an invalid index, which CellRect refuses. While drawing is switched off the layout may be in the middle of a change, so I leave the request alone. A request over an open editor can travel up from the editor to the viewport, and the stored text is then probably not what the user is typing, so IsCellBeingEdited rules that cell out. All of these break out of the switch and reach the base class as before, so a tool tip set on the grid itself still works there.

The rectangle covers pointer movement but not the grid moving under a resting pointer. The key handling calls OnHScroll, for example, and after such a scroll the tip would describe a cell that is no longer beneath it. invalidateScrolled runs when scrolled content has to be repainted, and RedrawAll covers changes to the whole surface, so both are good points to dismiss the tip. I prefer them to SetScrollPosition, because a position can change without the picture changing.

QToolTip has one tip for the entire program, so an unconditional hideText would let a grid that redraws in the background dismiss a toolbar's tip. hideTipOver therefore acts only while the pointer is over the viewport. A tip set on the whole grid is dismissed by a scroll as well, which is acceptable since it returns at the next request. The repaint requests themselves stay as they are, including the test of m_drawingAllowed in RedrawAll, so invalidationCount isn't affected.

All of this can stay in file-local functions plus one case in viewportEvent, since the private access it needs is limited to cellView and m_drawingAllowed. The class gains no member or setting.

A test should send a QHelpEvent to the viewport and look at QToolTip::text. It should cover a narrow column, a column at its autosized width, a right-aligned cell crossing the window edge, a heading, and a text containing angle brackets. For the dismissal it should have the viewport count as under the mouse, scroll one line, and allow for the short delay with which Qt hides a tip.

@@ -9,11 +9,14 @@
 #include "cells/TextDrawing.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +35,47 @@
     SB_TOP = 6,
     SB_BOTTOM = 7,
 };
+
+// Whether a cell's text is cut off sideways, by its column of the given width or by the window,
+// which shows only the first pixels of the cell (shown). In a column of 100 of which 60 are in
+// view, a text that needs 50 is whole when it is left-aligned and cut when it is right-aligned.
+bool textIsCutOff(const CTableCellBase& cell, int width, int shown)
+{
+    const int needed = cell.GetCellExtent(nullptr).width();
+    if (needed > width)
+        return true;
+    // Where the text ends, counted from the left edge of the cell.
+    int end = needed;
+    const std::uint32_t format = cell.GetFormat();
+    if (format & DT_RIGHT)
+        end = width;
+    else if (format & DT_CENTER)
+        end = needed + (width - needed) / 2;
+    return end > shown;
+}
+
+// Shows the cell's text as a tool tip if it is cut off; false when there is nothing to show. whole
+// is the cell's rectangle, including what lies outside the viewport.
+bool showCutOffText(QWidget* viewport, const QHelpEvent& help, const CTableCellBase& cell, const QRect& whole)
+{
+    const QRect shown = whole & viewport->rect();
+    // Number cells pad their text with blanks, which are of no use in a tip.
+    const QString text = cell.GetTipText().trimmed();
+    if (text.isEmpty() || !textIsCutOff(cell, whole.width(), shown.width()))
+        return false;
+    // QToolTip would take a text with tags in it for rich text. Converted, the tags are shown as
+    // they stand, and a long text can wrap. The tip goes when the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, shown);
+    return true;
+}
+
+// Takes the tip away when what lies under the pointer changes. The program has a single tip, so
+// one that belongs to another widget is left alone.
+void hideTipOver(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
 
 // Callers pass intersections with the clip, which often come out empty; those are skipped here so
 // that callers need no test of their own.
@@ -501,6 +545,8 @@
 // columns move along, so the area starts at the top. Vertical scrolling is the mirror of this.
 void CTableGrid::invalidateScrolled(bool horizontal)
 {
+    // Another cell may now lie under a pointer that hasn't moved.
+    hideTipOver(viewport());
     const QSize client = clientSize();
     if (horizontal)
         invalidate(QRect(GetFixedColumnsWidth(), 0, client.width(), client.height()));
@@ -544,6 +590,22 @@
     case QEvent::DragLeave:
     case QEvent::Drop:
         return dragDropEvent(event);
+    // A cell whose text is cut off shows it in a tip. In all other cases the base class gets the
+    // event, so that a tool tip set on the grid itself still appears.
+    case QEvent::ToolTip: {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const CCellID at = CellAtPoint(help->pos());
+        GridRect rect;
+        if (!m_drawingAllowed || !CellRect(at.row, at.col, &rect) || IsCellBeingEdited(at.row, at.col))
+            break;
+        // CellRect is inclusive, hence the one pixel more each way.
+        const QRect whole(rect.left, rect.top, rect.width() + 1, rect.height() + 1);
+        // cellView, unlike CellAt, leaves a compact cell compact.
+        const CTableCellBase* cell = cellView(at.row, at.col);
+        if (cell && showCutOffText(viewport(), *help, *cell, whole))
+            return true;
+        break;
+    }
     // Auto-scrolling is stopped when the viewport is hidden; the event then still goes on to the
     // base class.
     case QEvent::Hide:
@@ -772,8 +834,11 @@
 
 void CTableGrid::RedrawAll()
 {
-    if (m_drawingAllowed)
-        invalidate(QRect(QPoint(0, 0), clientSize()));
+    if (!m_drawingAllowed)
+        return;
+    // Cells may have moved or changed their text, so a tip may no longer be right.
+    hideTipOver(viewport());
+    invalidate(QRect(QPoint(0, 0), clientSize()));
 }
 
 // --- Sizing ----------------------------------------------------------------------
